The iteration-bounds tests accept any finite number as a proper ending. A heating curve that ended at −616291 °C would count as "number", the same as a real temperature, so only checks that demand an error catch such a result. The tests for real values are also thin: they hold mostly single points, and nothing checks that a heating curve stops by its time limit. Temperatures below absolute zero should fail the extreme-current and hot-air cases. Real stresses and temperatures should also be checked for moving the right way with temperature, current and measured clearance.

The helper `outcome` sorts a calculation into three results: "number" for any finite value, "not finite" for NaN or infinity, and "error" for `EngineError`. That is enough to show that an iteration ended. It says nothing about whether the value makes sense, because `std::isfinite` is the only question asked of it.

The file itself documents why this matters. The comment above the 100 kA heating check says that the curve once ended at −616291 °C. That is a perfectly finite double, so `outcome` returns "number" for it. The 100 kA case is safe only because it demands "error". The loop over extreme weather asks merely that the result is not "not finite", so the same −616291 in that loop would pass today.

I want the helper to take an optional lowest value that the quantity can have. With `lowest` set to `-kZeroKelvin`, which is −273, an input of −616291 gives "too low" instead of "number", while 39.5 still gives "number" and NaN still gives "not finite". The default is `-HUGE_VAL`. No finite double is below that, so calls that pass only the function keep their meaning. The finiteness test has to come first, otherwise negative infinity would be reported as too low when a finite limit is given.

An alternative is to apply the absolute-zero limit inside `outcome` for everybody. That does not work, because the same helper serves stresses, for which −273 means nothing. I also considered requiring positive stress in the extreme cases. The description of the sag fit allows zero or below when no positive stress fits, so I cannot demand that of the two-point search with a clearance of 1e9, and I leave that check as it is.

The weather loop needs some care, because two of its air temperatures are −1e30 and −1e6. Air that cold is itself below absolute zero, so a conductor near the air temperature would be rejected for following its input. I therefore apply the limit only when `Ta` is above `-kZeroKelvin`, and pass `-HUGE_VAL` otherwise. For air at 1e6 °C and any of the three currents, a result of −616291 then fails, whereas at −1e30 °C any finite result still passes. The expectation also has to change from "anything but not finite" to "number or error", since "too low" would otherwise slip through as a third accepted answer. Printing `got` in the message shows which of the bad results occurred.

The heating curve deserves larger currents than 100 kA, because that single value pins only one way of overshooting. For 1e6 and 1e30 A I accept either a number no lower than absolute zero or the error. I expect the error in practice, since each step probably overshoots even further, but the property worth holding is that no impossible temperature comes out. I stay away from currents near the top of the double range, where squaring the current would overflow and the case would be about arithmetic rather than the iteration.

Then there is the time limit. `heatingCurve` is documented to run in steps of 0.1 min until it settles or 100 min have passed, and the checks here read only its final temperature. With a tolerance of 0 the curve has practically no way to settle early, so the limit must stop it. The `perStep` callback lets me count the steps from outside. The ratio of `kTimeLimit` to `kTimeStep` is 1000, but the time is summed in single precision, and adding 0.1f repeatedly can fall slightly short of 100. I allow two extra steps, which is tight enough to catch a lost limit and loose enough not to pin the rounding.

The same test can compare this run with one at a tolerance of 0.1. A stricter tolerance cannot settle sooner, so its step count must be at least as large. The conductor is still warming towards its steady temperature, so its final temperature must be at least as high. I keep the existing ceiling of 60 °C for this 400 A case, which should leave ample room.

For real values I prefer ordering to more hard-coded numbers. At the unchanged load, going from 25 °C back to 25 °C must return the starting stress of 8, and I allow 0.05 for the tolerance of the solver. From −40 to 90 °C the stress must stay positive and fall at each step. The present check compares only the 70 °C stress with 8, so a wrong answer on the cold side would go unnoticed. Likewise, 200, 400 and 800 A in the same weather must give rising conductor temperatures, the first above the 25 °C air; today the 400 A result needs only to be finite.

The two-point search gets the matching check. Raising the measured clearance from 15 to 16 m means a metre less sag at that point, and sag falls as stress grows, so the result must exceed the stress found for 15 m. A metre is far more than the 0.01 m within which the fit stops, so the comparison does not depend on where exactly the search ends. The stricter helper covers the extreme inputs and these orderings cover the real ones, without asking anything new of the engine.

@@ -1,6 +1,7 @@
 // Every iteration of the engine ends: values far past any real line (found by the fuzzer of
 // the calculations) either give a number or the engine's error, and real values give the
-// numbers they always gave.
+// numbers they always gave. A temperature below absolute zero is no answer either, unless the
+// air itself is given as that cold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Ends with a finite number or with EngineError; says which.
-std::string outcome(const std::function<double()>& f) {
+// Ends with a finite number or with EngineError; says which. A finite number below lowest,
+// the least value the quantity can have, is "too low".
+std::string outcome(const std::function<double()>& f, double lowest = -HUGE_VAL) {
     try {
         const double x = f();
-        return std::isfinite(x) ? "number" : "not finite";
+        if (!std::isfinite(x)) return "not finite";
+        return x < lowest ? "too low" : "number";
     } catch (const EngineError&) {
         return "error";
     }
@@ -56,19 +59,37 @@
     const double sigma = changeState(c, 8, g0, 25, g, 70, 300, 0);
     EXPECT_NEAR(stateResidual(c, sigma, 8, g0, 25, g, 70, 300), 0, 0.01);
     EXPECT_LT(sigma, 8);  // warmer, longer, less tense
+    // The state it starts from gives its own stress back, and each warmer one a lower stress.
+    EXPECT_NEAR(changeState(c, 8, g0, 25, g, 25, 300, 0), 8, 0.05);
+    double last = HUGE_VAL;
+    for (double t : {-40.0, -5.0, 25.0, 40.0, 70.0, 90.0}) {
+        const double stress = changeState(c, 8, g0, 25, g, t, 300, 0);
+        EXPECT_GT(stress, 0) << t;
+        EXPECT_LT(stress, last) << t;
+        last = stress;
+    }
 }
 
 TEST(IterationBounds, AConductorTemperatureThatDoesNotSettleIsAnError) {
     auto s = fixtures::span300();
     EXPECT_TRUE(std::isfinite(conductorTempForCurrent(s, fixtures::weather(s, 25, 2, 90), 400)));
+    // Warmer than the air, and warmer with each larger current.
+    double last = 25;
+    for (double I : {200.0, 400.0, 800.0}) {
+        const double T = conductorTempForCurrent(s, fixtures::weather(s, 25, 2, 90), I);
+        EXPECT_GT(T, last) << I;
+        last = T;
+    }
     // A current that heats the conductor past 400 °C stops there with the value reached.
     EXPECT_GE(conductorTempForCurrent(s, fixtures::weather(s, 25, 2, 90), 5000), kTempCeiling);
     // Weather and currents no line has: each ends, with a temperature or the error.
     for (double Ta : {-1e30, -1e6, 1e6, 1e30})
         for (double I : {0.0, 1e6, 1e30}) {
+            // Only air below absolute zero can leave the conductor there.
+            const double lowest = Ta > -kZeroKelvin ? -kZeroKelvin : -HUGE_VAL;
             const std::string got =
-                outcome([&] { return conductorTempForCurrent(s, fixtures::weather(s, Ta, 2, 90), I); });
-            EXPECT_NE(got, "not finite") << Ta << " " << I;
+                outcome([&] { return conductorTempForCurrent(s, fixtures::weather(s, Ta, 2, 90), I); }, lowest);
+            EXPECT_TRUE(got == "number" || got == "error") << Ta << " " << I << ": " << got;
         }
 }
 
@@ -80,6 +101,26 @@
     // 100 kA in one conductor: each step of six seconds overshoots further, past absolute
     // zero; it once ended at −616291 °C.
     EXPECT_EQ(outcome([&] { return heatingCurve(s, fixtures::weather(s, 25, 2, 90), 100000, 1, 0.1).T; }), "error");
+    // Larger currents still: a temperature there can be, or the error.
+    for (double I : {1e6, 1e30}) {
+        const std::string got = outcome(
+            [&] { return heatingCurve(s, fixtures::weather(s, 25, 2, 90), I, 1, 0.1).T; }, -kZeroKelvin);
+        EXPECT_TRUE(got == "number" || got == "error") << I << ": " << got;
+    }
+}
+
+TEST(IterationBounds, AHeatingCurveWithoutAToleranceEndsByTheTimeLimit) {
+    const auto s = fixtures::span300();
+    const Weather w = fixtures::weather(s, 25, 2, 90);
+    const HeatingResult settled = heatingCurve(s, w, 400, 1, 0.1);
+    int calls = 0;
+    const HeatingResult longest = heatingCurve(s, w, 400, 1, 0, [&](double) { ++calls; });
+    // The time is summed in single precision: a step or two more than the quotient.
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, int(kTimeLimit / kTimeStep) + 2);
+    EXPECT_GE(longest.steps, settled.steps);
+    EXPECT_GE(longest.T, settled.T);
+    EXPECT_LT(longest.T, 60);
 }
 
 TEST(IterationBounds, TheTwoPointSearchEndsWithAStressOrAnError) {
@@ -88,6 +129,8 @@
     s.ZamGab[1] = 15;
     const double real = stressFromTwoPoints(s, false);
     EXPECT_GT(real, 0);
+    s.ZamGab[1] = 16;  // a metre higher at the point: less sag, a tighter conductor
+    EXPECT_GT(stressFromTwoPoints(s, false), real);
     s.ZamGab[1] = 1e9f;  // a clearance no catenary of the span has
     EXPECT_NE(outcome([&] { return stressFromTwoPoints(s, false); }), "not finite");
 }
